Per-thread objects are filed by thread ID in one map behind the process-wide lock, so every read of a thread's own object contends with all other threads. Thread end also drops the thread's entry before its destructors run. A destructor that uses another slot then gets a second object, which is not destroyed and which a later thread with the same ID can inherit. Reads should take no process-wide lock. During teardown, slots not yet destroyed should stay usable, and objects that destructors create should be destroyed too, within a fixed limit so that a thread always ends.

The registry keeps `threads`, a map from thread ID to a vector of objects indexed by slot, and `GetThreadValue` enters the one critical section and searches that map by `GetCurrentThreadId()`. This is the hot path of the whole mechanism. `CThreadLocal` sends its pointer conversion and its `operator->` through `GetData`, so a single statement that dereferences a thread-local object probably costs at least one lock and one map search. Threads that only read their own objects still queue behind each other, although they share no data.

The second weakness is in `DeleteThreadValues`. It swaps the vector out and erases the map entry under the lock, and only then calls `DestroyReversed`. The order of destruction is right, but while the destructors run the registry has already forgotten the thread. A destructor that asks for another slot reads null, even if the object in that slot is still alive.

Take a thread with ID 4242, object A in slot 1 and object B in slot 2, where B's destructor uses the thread-local variable of slot 1. Today the entry for 4242 is erased first. B's destructor then reads null for slot 1, so a second object A2 is created and `SetValue` makes a new entry for 4242 through `operator[]`. A is destroyed afterwards, but A2 stays in the map with nobody left to destroy it.

That is worse than a leak, because Windows reuses thread IDs. When a later thread also gets ID 4242, `GetThreadValue(1)` finds the old entry and returns A2, an object that belongs to a dead thread. The contention and the inheritance have the same cause, which is that a thread is identified by a number in a shared table.

I therefore give each thread a record of its own, `ThreadValues`, and keep the pointer to it in an OS TLS index. The system starts that TLS value at null for every new thread, whatever its ID, so nothing can be inherited. The registry still needs to reach all threads, because `FreeSlot` clears one slot in every thread, so the records are also linked in a list that the critical section guards. The list is doubly linked, so a thread can unlink its record without a search.

I considered a reader/writer lock around the existing map. It would let readers overlap, but each read would still write to a shared lock word and search the map, and the ID reuse would remain. A C++ `thread_local` pointer is closer to what I want, but some Windows toolchains emulate it with storage that they release themselves at thread end, possibly before the loader callback runs. `TlsAlloc` and `TlsGetValue` avoid that question and belong to the API that the file already uses.

The read without the lock has to be justified. Only the owning thread resizes its vector or replaces its buffer, so its own read of the size and the buffer cannot race with a resize. The other writer is `FreeSlot` on a different thread, and it writes only the entry of the slot being freed. A thread that reads a slot while another thread frees it is already in trouble today, since the object it gets back can be deleted as soon as the lock is released.

Writes keep the lock. `SetValue` can move the vector's buffer while `FreeSlot` on another thread walks the records, so the resize and the store stay inside the critical section. A freed slot number can probably be handed out again, and that is safe too: `FreeSlot` clears the old entries under the lock before it marks the slot unused. A thread that later learns the reused number therefore finds null in its vector.

For teardown I leave the record bound while the destructors run. `DeleteThreadValues` takes one object at a time under the lock, starting at the highest filled slot, and deletes it after leaving the lock. In the example, B is taken first while A still sits in slot 1, so B's destructor gets A itself. Then A is taken, a second pass finds nothing, and the record is unlinked and freed. No A2 is ever created. Taking each object under the lock also prevents a double delete if another thread frees the same slot at that moment.

The opposite dependency needs the repeated pass. If A's destructor uses slot 2, B is already gone, so a new B2 lands in a slot that the walk has passed. The second pass destroys it. If B's destructor also uses slot 1, the two would recreate each other forever, and the thread would hang where today it ends. `kTeardownPasses` stops that at 4 passes. In that cycle one object remains and is leaked, but no other thread can ever see it.

The behaviour at process exit has to survive. When `g_processExiting` is set, the lock is only tried, because a dead thread may hold it, and on failure the objects stay. I move that choice into `EnterForTeardown`, since the lock is now entered several times during one teardown. A failure at any point returns at once and leaves the remaining objects and the record to the system.

Two details of the TLS calls matter to callers. `TlsGetValue` resets the thread's last error when it succeeds, so code that touches a thread-local object between a failed API call and `GetLastError` would lose its error code. `CurrentThreadValues` saves and restores that code. The other detail is that TLS indexes can run out. In that case the first store raises the library's memory exception, which is a new way for a first use to fail, while thread end simply finds no record and returns without throwing into the loader.

Some smaller effects are worth knowing. When `FreeSlot` destroys the objects of several threads, their order now follows the list, newest record first, instead of ascending thread ID. Nothing in the header promises an order between threads. A thread that never stored a value now leaves `DeleteThreadValues` without touching the lock. The TLS index is never released, which matches a registry that lives for the whole process.

A test should start a thread with objects in two slots and let the higher one's destructor read the lower one, then check that it gets the same pointer and that each object is constructed and destroyed once. A second test should reverse the dependency and check that the object created late is destroyed too. A third should let both destructors create each other's objects and check that the thread still ends. It is also worth pinning that a slot freed by one thread reads as null in another, and that `GetThreadValue` keeps a last error set just before it.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own objects by numbered slot. A process-wide registry under one critical
- * section records which slot numbers are in use and, per thread ID, a vector of objects indexed by
- * slot. CThreadLocalObject takes a slot on first use and creates the calling thread's object
+ * section records which slot numbers are in use and links one record per thread, a vector of
+ * objects indexed by slot. A thread reaches its own record through an OS TLS index, so reading a
+ * slot takes no lock. CThreadLocalObject takes a slot on first use and creates the thread's object
  * lazily; a loader TLS callback deletes a thread's objects when it ends. CProcessLocalObject keeps
  * one lazily created object for the whole process. Objects are deleted outside the lock, and
  * CNoTrackObject memory comes from LocalAlloc, with a memory exception on failure.
@@ -10,7 +11,6 @@
 #include "CThreadLocal.h"
 #include "CProcessLocal.h"
 #include "CMemoryException.h"
-#include <map>
 #include <vector>
 
 void* PASCAL CNoTrackObject::operator new(size_t nSize) {
@@ -24,12 +24,20 @@
 }
 
 namespace {
+// One thread's objects indexed by slot; a null entry is an empty slot. Only the owning thread
+// resizes the vector, and every write to it happens under the registry lock.
+struct ThreadValues {
+    std::vector<CNoTrackObject*> values;
+    ThreadValues* prev = nullptr;
+    ThreadValues* next = nullptr;
+};
+
 // Lives for the whole process: thread ends after static destruction still reach it.
 struct SlotRegistry {
     CRITICAL_SECTION lock;
     std::vector<bool> used{true}; // slot 0 is never handed out
-    // Thread ID to that thread's objects indexed by slot; a null entry is an empty slot.
-    std::map<DWORD, std::vector<CNoTrackObject*>> threads;
+    ThreadValues* first = nullptr; // the records of all threads, newest first
+    DWORD tlsIndex = TlsAlloc();   // where each thread finds its own record
     SlotRegistry() { InitializeCriticalSection(&lock); }
 };
 
@@ -50,14 +58,58 @@
     SlotRegistry& m_r;
 };
 
-// Destroys in reverse slot order, outside the lock (destructors may use other slots).
-void DestroyReversed(std::vector<CNoTrackObject*>& values) {
-    for (auto it = values.rbegin(); it != values.rend(); ++it) delete *it;
+// The calling thread's record, or null when it has none. Takes no lock.
+ThreadValues* CurrentThreadValues() {
+    SlotRegistry& r = Registry();
+    if (r.tlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
+    // TlsGetValue resets the last error, which the caller may still want to read.
+    DWORD error = GetLastError();
+    void* p = TlsGetValue(r.tlsIndex);
+    SetLastError(error);
+    return static_cast<ThreadValues*>(p);
+}
+
+// Makes the calling thread's record and links it into the registry.
+ThreadValues* AddThreadValues() {
+    DWORD index = Registry().tlsIndex;
+    ThreadValues* t = new ThreadValues;
+    if (index == TLS_OUT_OF_INDEXES || !TlsSetValue(index, t)) {
+        delete t;
+        AfxThrowMemoryException();
+    }
+    RegistryLock g;
+    t->next = g.r().first;
+    if (t->next) t->next->prev = t;
+    g.r().first = t;
+    return t;
+}
+
+// Empties the highest filled slot below limit, lowers limit to it and returns its object; null
+// when no such slot is left. The caller holds the lock.
+CNoTrackObject* TakeHighestValue(ThreadValues& t, size_t& limit) {
+    while (limit > 0)
+        if (CNoTrackObject* p = t.values[--limit]) {
+            t.values[limit] = nullptr;
+            return p;
+        }
+    return nullptr;
 }
 
 // At process exit other threads are gone and one may have died holding the
 // lock: the exiting thread's objects are then left to the system.
 bool g_processExiting = false;
+
+// Enters the lock for a thread's teardown. While the process exits, the lock is only tried, since
+// a thread that has died may hold it; on false the objects stay.
+bool EnterForTeardown(SlotRegistry& r) {
+    if (g_processExiting) return TryEnterCriticalSection(&r.lock) != FALSE;
+    EnterCriticalSection(&r.lock);
+    return true;
+}
+
+// Destructors may fill slots that teardown has already passed, so it repeats; the limit stops
+// destructors that keep creating each other's objects.
+const int kTeardownPasses = 4;
 
 void NTAPI ThreadEndCallback(PVOID, DWORD reason, PVOID) {
     // Process detach also cleans the exiting thread's own values; the flag is set first so
@@ -94,10 +146,10 @@
         RegistryLock g;
         // Slot 0 and numbers never handed out are ignored.
         if (nSlot <= 0 || (size_t)nSlot >= g.r().used.size()) return;
-        for (auto& t : g.r().threads)
-            if ((size_t)nSlot < t.second.size() && t.second[(size_t)nSlot]) {
-                doomed.push_back(t.second[(size_t)nSlot]);
-                t.second[(size_t)nSlot] = nullptr;
+        for (ThreadValues* t = g.r().first; t; t = t->next)
+            if ((size_t)nSlot < t->values.size() && t->values[(size_t)nSlot]) {
+                doomed.push_back(t->values[(size_t)nSlot]);
+                t->values[(size_t)nSlot] = nullptr;
             }
         g.r().used[(size_t)nSlot] = false;
     }
@@ -105,21 +157,25 @@
 }
 
 CNoTrackObject* PASCAL CThreadSlotData::GetThreadValue(int nSlot) {
-    RegistryLock g;
-    auto it = g.r().threads.find(GetCurrentThreadId());
+    // No lock: only this thread resizes its vector, and FreeSlot on another thread writes just the
+    // entry of the slot it frees.
+    const ThreadValues* t = CurrentThreadValues();
     // A thread that never stored a value, or a slot beyond its vector, reads as null.
-    if (it == g.r().threads.end() || nSlot <= 0 || (size_t)nSlot >= it->second.size()) return nullptr;
-    return it->second[(size_t)nSlot];
+    if (!t || nSlot <= 0 || (size_t)nSlot >= t->values.size()) return nullptr;
+    return t->values[(size_t)nSlot];
 }
 
 void PASCAL CThreadSlotData::SetValue(int nSlot, CNoTrackObject* pValue) {
     if (nSlot <= 0) return;
+    // The thread's first store makes its record.
+    ThreadValues* t = CurrentThreadValues();
+    if (!t) t = AddThreadValues();
     CNoTrackObject* old = nullptr;
     {
+        // FreeSlot on another thread may be walking this vector, so it changes under the lock.
         RegistryLock g;
-        // operator[] creates the thread's vector on its first store, and the vector grows to hold
-        // the slot with new entries set to null.
-        std::vector<CNoTrackObject*>& values = g.r().threads[GetCurrentThreadId()];
+        // The vector grows to hold the slot with new entries set to null.
+        std::vector<CNoTrackObject*>& values = t->values;
         if ((size_t)nSlot >= values.size()) values.resize((size_t)nSlot + 1, nullptr);
         old = values[(size_t)nSlot];
         values[(size_t)nSlot] = pValue;
@@ -130,24 +186,34 @@
 }
 
 void PASCAL CThreadSlotData::DeleteThreadValues() {
-    std::vector<CNoTrackObject*> values;
+    ThreadValues* t = CurrentThreadValues();
+    if (!t) return;
     SlotRegistry& r = Registry();
-    // While the process exits, the lock is only tried, since a thread that has died may hold it;
-    // on failure the objects stay.
-    if (g_processExiting) {
-        if (!TryEnterCriticalSection(&r.lock)) return;
-    } else {
-        EnterCriticalSection(&r.lock);
-    }
-    auto it = r.threads.find(GetCurrentThreadId());
-    if (it != r.threads.end()) {
-        // The vector is moved out and the thread's entry erased under the lock; the objects are
-        // destroyed after release.
-        values.swap(it->second);
-        r.threads.erase(it);
-    }
+    // The record stays bound while the destructors run, so they still reach the objects in the
+    // lower slots. Each object is taken under the lock and destroyed after release.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        size_t limit = t->values.size();
+        bool found = false;
+        for (;;) {
+            if (!EnterForTeardown(r)) return;
+            CNoTrackObject* p = TakeHighestValue(*t, limit);
+            LeaveCriticalSection(&r.lock);
+            if (!p) break;
+            found = true;
+            delete p;
+        }
+        if (!found) break;
+    }
+    // An object stored during the last pass in a slot already passed is leaked with the record gone.
+    if (!EnterForTeardown(r)) return;
+    if (t->prev)
+        t->prev->next = t->next;
+    else
+        r.first = t->next;
+    if (t->next) t->next->prev = t->prev;
     LeaveCriticalSection(&r.lock);
-    DestroyReversed(values);
+    TlsSetValue(r.tlsIndex, nullptr);
+    delete t;
 }
 
 CNoTrackObject* CThreadLocalObject::GetData(CNoTrackObject*(AFXAPI* pfnCreateObject)()) {
